The software refresh benchmark reports time for only two of the refresh's steps. When the total grows for another reason, such as deleting old mappings, updating used counts or committing, the output gives no hint where the time went. We want a breakdown, at the refresh's own 256 MB limit, that gives the time of every statement and of the commit.

The figures should also be comparable. On a database that has never been refreshed, the first measured iterations have less old data to clear than later ones. Every measured iteration should start from two existing generations, even if the whole run takes longer.

SoftwareRefreshStepsAt already runs the refresh statement by statement with a QElapsedTimer around each one, but it keeps the elapsed time only when the statement starts with "INSERT INTO qm_installed" or "INSERT INTO qm_mapping". The time of any other statement is measured by the timer and then dropped. COMMIT runs outside the timer altogether. What a reader gets is the iteration's total, grouping_s, distinct_s and the number of temporary tables on disk, and the gap between the total and the two sums stays unexplained.

That gap can be large. The refresh deletes the mappings of the refresh before last, turns those of the last refresh into generation 0, adds missing products, writes the new mappings and counts used licences. With 10,000 computers and 100 programs each, that is a million mappings per refresh, so the deletion and the ageing each touch about a million rows. If one of those statements becomes slow after an index or schema change, the benchmark shows only a larger total.

The second problem is the starting state. On a database without any mappings, the first refresh finds nothing to delete and nothing to age. The second ages one generation but still deletes nothing. Only the third does both. With Iterations(3), all three of these cases fall into one average. Because Arg(16) is registered before Arg(256), the 16 MB run absorbs the two light iterations while the 256 MB run measures only full ones, which distorts exactly the comparison this benchmark exists for.

For the breakdown I add a separate benchmark, SoftwareRefreshByStatement, and leave the counters of SoftwareRefreshStepsAt as they are. That benchmark is about the effect of the memory limit on two particular steps, and its short line of counters is easy to compare between its arguments. A counter for each statement would bury that comparison. The new benchmark sets 256 MB, which is what the refresh gives itself, so its figures describe the statements as the program runs them. The cost is three more refreshes in a full run, and a filter can select just one benchmark.

I considered registering one benchmark per statement, with the statement's index as the argument. Each statement depends on the ones before it, so every such benchmark would have to run the whole refresh just to time one part of it. Collecting all the times in one pass is much cheaper, and the figures then come from the same refreshes and can be added up against the iteration time. Only START TRANSACTION and the small overhead of the loop remain outside the counters.

The counter names have to come from the statements themselves, because a fixed list of names would go stale when SoftwareRefreshStatements changes. I take the first four words and replace every character that is not a letter or a digit with an underscore. The statement's number goes in front, padded to two digits. The number keeps two statements with the same opening words apart, and since the library keeps its counters sorted by name, it also prints them in execution order. commit_s sorts after the digits, so it comes last.

As an example, suppose the first statement began with "DELETE FROM computer_software_mapping WHERE". Under the present loop its time matches neither prefix and disappears. Under the new benchmark it becomes 01_DELETE_FROM_computer_software_mapping_WHERE_s. If it took 2, 3 and 4 seconds in the three iterations, the vector would hold 9 and kAvgIterations would report 3.

For the starting state, two refreshes run before anything is measured, through RebuildSoftwareInventorySetBased. After the first one generation 1 exists, and after the second both generations do, so every measured iteration has a generation to delete and one to age. I could instead query which generations exist and skip the preparation when both are there. Running it unconditionally is simpler and also brings the tables into the server's cache, so that the first measured run is not the one that pays for reading them from disk.

The preparation belongs to each benchmark function and not to main, because the benchmark library can be asked only to list its benchmarks, and then no refresh should run. A static flag makes it happen once per process, whichever benchmark the filter lets run first. The call stands before the state loop, so it is not part of the measured time. In SoftwareRefreshStepsAt it also stands before onDiskBefore is read, so temporary tables of the preparation do not count towards tmp_tables_on_disk. The refresh restores the session's own limits when it ends, and the limit under test is set after that anyway.

Both statement loops need the same timing code, so I move it into a small function, SecondsOf, that executes a statement and returns the seconds it took. In SoftwareRefreshStepsAt the two prefix checks then add that value, and grouping_s and distinct_s keep their meaning. The new benchmark uses the same function for COMMIT. A DbError passes through it as it does through the direct call to execute, so failures behave as they do now.

The comment at the top of the file has to change too, since it says that two generations exist only after the first iteration. There is no unit test for a benchmark. What I would check by hand is that the number of numbered counters equals the number of statements, that their sum plus commit_s comes close to the iteration time, and that a filtered run of SoftwareRefresh alone on a fresh database still prepares both generations before it measures.

@@ -7,8 +7,10 @@
 // SoftwareRefresh is the refresh as the program runs it. SoftwareRefreshStepsAt runs the same
 // statements with the session's in-memory temporary tables limited to the argument (MB; 16 is
 // the server's default, 256 what the refresh gives itself) and reports the two steps that group
-// in temporary tables, and how many of those went to disk. Each iteration is one refresh; after
-// the first, the mappings of two generations exist, as they do in a running installation.
+// in temporary tables, and how many of those went to disk. SoftwareRefreshByStatement runs them
+// at the refresh's own 256 MB and reports the time of every statement and of the commit. Each
+// iteration is one refresh. Two refreshes run unmeasured before the first measured one, so that
+// every iteration finds the mappings of two generations, as in a running installation.
 // The database is QUILLMARK_BENCH_DATABASE (default zelvar_db) on 127.0.0.1.
 
 #include "core/db/dbconnection.h"
@@ -18,6 +20,8 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,38 @@
     return db;
 }
 
+// Leaves the mappings of two generations, once per process: from then on every refresh has one
+// generation to delete and one to age.
+void SettleGenerations()
+{
+    static bool settled = false;
+    if (settled)
+        return;
+    for (int refresh = 0; refresh < 2; ++refresh)
+        qm::RebuildSoftwareInventorySetBased(Db());
+    settled = true;
+}
+
+// Runs one statement; returns the seconds it took.
+double SecondsOf(const QString &statement)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Db().execute(statement);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The counter of a statement: its number (counters are printed sorted by name) and first words.
+std::string StatementCounterName(qsizetype index, const QString &statement)
+{
+    QString words = statement.simplified().section(QLatin1Char(' '), 0, 3);
+    for (QChar &c : words) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("%1_%2_s").arg(index + 1, 2, 10, QLatin1Char('0')).arg(words).toStdString();
+}
+
 qint64 SessionStatus(const char *name)
 {
     return Db().query(QStringLiteral("SHOW SESSION STATUS LIKE '%1'").arg(QLatin1String(name))).value(1).toLongLong();
@@ -43,6 +79,7 @@
 // The refresh's statements at a limit of the in-memory temporary tables; arg: the limit in MB.
 void SoftwareRefreshStepsAt(benchmark::State &state)
 {
+    SettleGenerations();
     const qint64 limit = state.range(0) * 1024 * 1024;
     Db().execute(QStringLiteral("SET SESSION tmp_table_size=%1, max_heap_table_size=%1").arg(limit));
     double grouping = 0, distinct = 0;
@@ -50,13 +87,11 @@
     for (auto _ : state) {
         Db().execute(QStringLiteral("START TRANSACTION"));
         for (const QString &statement : qm::SoftwareRefreshStatements()) {
-            QElapsedTimer timer;
-            timer.start();
-            Db().execute(statement);
+            const double seconds = SecondsOf(statement);
             if (statement.startsWith(QLatin1String("INSERT INTO qm_installed")))
-                grouping += double(timer.nsecsElapsed()) / 1e9;
+                grouping += seconds;
             else if (statement.startsWith(QLatin1String("INSERT INTO qm_mapping")))
-                distinct += double(timer.nsecsElapsed()) / 1e9;
+                distinct += seconds;
         }
         Db().execute(QStringLiteral("COMMIT"));
     }
@@ -68,8 +103,31 @@
 }
 BENCHMARK(SoftwareRefreshStepsAt)->Arg(16)->Arg(256)->Unit(benchmark::kSecond)->Iterations(3);
 
+// Where the time of a refresh goes: one counter for each statement and one for the commit.
+void SoftwareRefreshByStatement(benchmark::State &state)
+{
+    SettleGenerations();
+    Db().execute(QStringLiteral("SET SESSION tmp_table_size=%1, max_heap_table_size=%1").arg(256 * 1024 * 1024));
+    const QStringList statements = qm::SoftwareRefreshStatements();
+    std::vector<double> seconds(std::size_t(statements.size()), 0.0);
+    double commit = 0;
+    for (auto _ : state) {
+        Db().execute(QStringLiteral("START TRANSACTION"));
+        for (qsizetype i = 0; i < statements.size(); ++i)
+            seconds[std::size_t(i)] += SecondsOf(statements.at(i));
+        commit += SecondsOf(QStringLiteral("COMMIT"));
+    }
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        state.counters[StatementCounterName(i, statements.at(i))] =
+            benchmark::Counter(seconds[std::size_t(i)], benchmark::Counter::kAvgIterations);
+    state.counters["commit_s"] = benchmark::Counter(commit, benchmark::Counter::kAvgIterations);
+    Db().execute(QStringLiteral("SET SESSION tmp_table_size=DEFAULT, max_heap_table_size=DEFAULT"));
+}
+BENCHMARK(SoftwareRefreshByStatement)->Unit(benchmark::kSecond)->Iterations(3);
+
 void SoftwareRefresh(benchmark::State &state)
 {
+    SettleGenerations();
     for (auto _ : state)
         qm::RebuildSoftwareInventorySetBased(Db());
     state.counters["mappings"] =
